In the help documents, blocks of commands, quoted notes and the header rows of tables sit on the same background as the running text. Someone who scans a page for a command or a note has little to look for. Please give blocks of code and table header rows the grey of the sidebar, and give quotes the soft colour of an info banner. Code inside a quote should look like other code. When the theme changes while a document is open, these backgrounds must change with it. Ordinary paragraphs keep the background they have.

The view loads a document with `setMarkdown`, calls `styleTables`, then `wrapLines` and `fitPictures`. Of these calls, only `styleTables` takes a colour from the theme, and that colour is `colours().line` for the table borders. Nothing in this sequence gives a block a background. A block of commands is therefore set apart mostly by its font, and a quote mostly by its indent.

The program already has suitable colours. `Colours` describes `side` as the colour of the sidebar, the dialog footer and the grey badge, and `soft` as the colour of the icon tile and the info banner. Commands and table headers are neutral material, so `side` suits them. A quote in a help text usually carries a note, which is close to what an info banner does, so `soft` suits it. Both members exist in the light, dark and high contrast tables, so I need no new colour.

The first question is how to recognise the blocks. Qt's Markdown importer records the origin of a block in its `QTextBlockFormat`: a fenced block has `BlockCodeFence`, code in general has `BlockCodeLanguage`, and a quote has `BlockQuoteLevel`. An alternative is to test `nonBreakableLines`, but that flag is about layout, and `wrapLines` exists to work on exactly that property. If I relied on it, the shading would work on the first load and probably fail on the next theme change, because the flag would be gone. The code properties describe what the block is, and they stay valid.

I test for the presence of the two code properties, not for their values. A fence without a language name can leave an empty string as the language, and such a block is still code. For quotes I compare the level with zero. A missing property reads as 0, a plain quote is level 1 and a nested quote is level 2, so both kinds of quote get `soft`.

Code inside a quote carries both kinds of property, so the order of the tests matters. `backgroundOf` checks for code first and returns `side`, so a command looks the same wherever it stands. With the opposite order, a command within a note would blend into the note, which is the problem I want to remove.

Take a fenced block with two commands. Qt makes one text block for each line, so there are two blocks. Under the present lines, nothing after `setMarkdown` touches their backgrounds, and `background()` has the style `Qt::NoBrush` for both. With the new lines, `isCode` is true for both, and each gets a brush of `colours().side`. A normal paragraph next to them gets `Qt::NoBrush` from `backgroundOf`, and `shadeBlocks` skips it, so its format is not touched.

Table headers need a different route, because the background belongs to the cell and not to the paragraph inside it. Shading only the paragraph would leave the padding of 4 pixels around the text in the old colour. `shadeHeader` therefore sets the background in the cell's own format. In a table with three columns and four rows, the cells (0, 0), (0, 1) and (0, 2) get `side`, and the nine cells below stay as they are. A Markdown table in the GitHub dialect always starts with its header row, so row 0 is the right one without further checks.

The theme change needs care. Colours are stored in the document's formats as concrete brushes, so a repaint alone would keep showing the old ones. Today `Theme::changed` is connected to `styleTables` only. If I left that as it is, a document opened in the light appearance would keep its light code blocks after a switch to dark, probably with light text on them. That would be worse than no shading at all, so the blocks must be shaded again on the same signal.

A new private slot would be the obvious counterpart to `styleTables`, but it would have to be declared in the class, and the work needs nothing private. It needs only a `QTextDocument` and the current colours. I therefore write it as a function in the anonymous namespace and connect the signal to a lambda that calls `styleTables` and then `shadeBlocks`. I keep `this` as the context object, so the connection still ends with the view. I also don't want to put the block shading inside `styleTables`, because the name would then be wrong.

Changing the format of many blocks one at a time would make the document react to each change separately. `shadeBlocks` groups them with `beginEditBlock` and `endEditBlock`, so the layout hears about them together. It also skips a block that already has the wanted brush, so a signal that leaves the colours unchanged does not rewrite the blocks. I use `mergeBlockFormat` with a format that holds only the background. The indent, the margins and the code properties of the block therefore survive, and the second run can still recognise it.

In `showMarkdown` the call goes after `styleTables` and before `wrapLines`. The position is not critical, since the three properties it looks for have nothing to do with wrapping, but it keeps the colouring steps together. The help window calls `showMarkdown` and then may call `scrollToHeading` with the fragment of a link. Shading changes formats and no text, so the anchors built from the headings are the same as before. A background also takes no room, so the heights of the lines should not move.

There are limits that I accept. Code within a sentence is a run of characters and not a block, so it keeps its present look. Spacing that Qt puts between two paragraphs of one quote may stay unshaded, which still reads as one note because both paragraphs have the same colour. How well `side` stands out depends on the background of the view, which the style sheet probably sets, so it is worth looking at all four colour tables once by eye.

A test should load a small document with a paragraph, a fence without a language, a quote, a fence inside a quote and a table. It should expect no brush on the paragraph, `side` on both fences and on the header cells, `soft` on the quote, and no brush on the body cells. Then it should apply the other appearance and compare the same places with the new `colours()`. That second half matters most, because it fails if the signal reaches only the tables or if a block can no longer be recognised after the first run.

@@ -1,17 +1,20 @@
 /*
  * Shows a Markdown document read only, with its tables, long lines and pictures adjusted to the
- * view. showMarkdown loads the text without its comment lines, then styles the tables, lets every
- * line wrap and scales the pictures. A resize fits the pictures again, and a theme change styles
- * the tables again. The browser does not follow links itself, and scrollToHeading finds a heading
- * by the anchor that anchorOf builds from the heading's text.
+ * view. showMarkdown loads the text without its comment lines, then styles the tables, shades the
+ * code and the quotes, lets every line wrap and scales the pictures. A resize fits the pictures
+ * again, and a theme change styles the tables and shades the code and the quotes again. The browser
+ * does not follow links itself, and scrollToHeading finds a heading by the anchor that anchorOf
+ * builds from the heading's text.
  */
 #include "ui/help/document_view.h"
 
 #include "ui/theme/theme.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QList>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextTable>
 
 #include <algorithm>
@@ -27,19 +30,67 @@
     return lines.join(u'\n');
 }
 
+// Each line of a block of code is a text block of its own. The properties are tested for presence
+// only, because a fence without a language has an empty one.
+bool isCode(const QTextBlockFormat& format) {
+    return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// The background that sets a block off from the running text; Qt::NoBrush for the running text.
+QBrush backgroundOf(const QTextBlockFormat& format) {
+    // Code comes first, so that a command within a quote looks like any other command.
+    if (isCode(format)) return colours().side;
+    if (format.intProperty(QTextFormat::BlockQuoteLevel) > 0) return colours().soft;
+    return Qt::NoBrush;
+}
+
+// Gives code and quotes their background in the current theme.
+void shadeBlocks(QTextDocument& document) {
+    // The layout hears of all the blocks together, not of one after the other.
+    QTextCursor group(&document);
+    group.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const QBrush background = backgroundOf(format);
+        if (background.style() == Qt::NoBrush || format.background() == background) continue;
+        // Merging leaves the other properties alone, so the block is still known as code or as a
+        // quote when the theme changes.
+        QTextBlockFormat shade;
+        shade.setBackground(background);
+        QTextCursor(block).mergeBlockFormat(shade);
+    }
+    group.endEditBlock();
+}
+
+// Gives the first row, which is the header of every Markdown table, the background of code. The
+// cells are shaded and not the text in them, so that the colour fills the padding too.
+void shadeHeader(const QTextTable& table) {
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(0, column);
+        QTextCharFormat format = cell.format();
+        format.setBackground(colours().side);
+        cell.setFormat(format);
+    }
+}
+
 } // namespace
 
 DocumentView::DocumentView(QWidget* parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
     // With this off, a click on a link only emits anchorClicked and the view does not navigate.
     setOpenLinks(false);
-    connect(&theme(), &Theme::changed, this, &DocumentView::styleTables);
+    // The formats in the document hold the colours themselves, so a repaint would not renew them.
+    connect(&theme(), &Theme::changed, this, [this] {
+        styleTables();
+        shadeBlocks(*document());
+    });
 }
 
 void DocumentView::showMarkdown(const QString& markdown) {
     // The GitHub dialect is what gives the document its tables.
     document()->setMarkdown(withoutComments(markdown), QTextDocument::MarkdownDialectGitHub);
     styleTables();
+    shadeBlocks(*document());
     wrapLines();
     fitPictures();
 }
@@ -118,6 +169,7 @@
         format.setBorder(1);
         format.setCellPadding(4);
         table->setFormat(format);
+        shadeHeader(*table);
     }
 }
 
